The fragment shaders of the four label programs multiply the vertex colour by the text or effect colour for every pixel they cover, although none of those factors depends on the glyph texture. The outline shader also tests the effect type for every pixel, although it is fixed for the whole draw. Text can fill much of the screen and is blended in several passes, so this is wasted fill-rate on mobile GPUs. Label fragments should do only the work that depends on the texel. Labels must look the same, and the uniform and attribute names must stay as they are.

The four label programs are LABEL_NORMAL, LABEL_DISTANCE_FIELD_NORMAL, LABEL_OUTLINE and LABEL_DISTANCE_FIELD_GLOW. Today they all use textureColorVertex, and each fragment text takes v_fragmentColor from it. The fragment stage then combines that varying with u_textColor or u_effectColor and scales the alpha by some glyph coverage. Only the coverage comes from the texture. The colour product depends on a vertex attribute and a uniform, so it is repeated for every pixel without any need.

The ratio matters here. A glyph quad has four corners, and at 32 by 32 pixels it covers 1024 fragments. A multiplication in the vertex stage runs about four times for such a glyph, whereas the same multiplication in the fragment stage runs about a thousand times. Even quite small text has many more fragments than vertices, so moving the product is worthwhile at practically any readable size.

Moving it is mathematically safe. Multiplying a varying by a value that is constant over the draw is a linear operation, so interpolating the product gives the same result as multiplying after interpolation. This also holds when the corners of a glyph have different colours, and it holds under perspective. The only possible difference is in the last bit of rounding, because the product is now computed at vertex precision and then read as a lowp varying.

I cannot put the multiplication into textureColorVertex itself. Programs such as TEXTURE_COLOR use that text too, and they have no text colour to multiply by. The label programs therefore get vertex texts of their own, and the table pairs them with the label fragments. I keep these texts in an unnamed namespace because only the table needs them and the header should not grow. The file comment counts the programs that textureColorVertex serves, so that count drops from nine to five.

For the plain label and the distance field label, one shared vertex text is enough. It writes a_color * u_textColor into v_textColor, and the fragment stage only scales the alpha of that varying. Take a vertex alpha of 0.5, a u_textColor alpha of 0.8 and a texture coverage of 0.5. The present lines compute 0.8 * 0.5 = 0.4 and then 0.5 * 0.4 = 0.2. The new lines get 0.4 from the vertex stage and multiply it by the coverage of 0.5, which is 0.2 again. The rgb channels are the plain product of the two colours in both versions.

The distance field shader keeps its smoothstep between 0.46 and 0.54 exactly as it is, because that depends on the sampled distance. Only the factor u_textColor.a leaves the expression, since it is already part of the varying's alpha. The smoothing width on either side of the edge therefore does not change.

The outline shader gains the most. It compares u_effectType with 0 and 1 in every fragment, and it uses either the text colour or the effect colour depending on the result. The effect type is a uniform, so the answer is the same for the whole draw. Some older GPUs of the ES 2.0 class probably evaluate all sides of such a branch, so the cost can be higher than the source suggests. I let the vertex stage choose the colour and tint it.

The coverage still differs between the three passes. The text pass uses the font alpha, the outline pass uses the outline value times one minus the font alpha, and the shadow pass uses the outline value alone. All three are weighted sums of alpha, red and red times alpha. The vertex stage can therefore hand on three weights: (1, 0, 0) for the text, (0, 1, -1) for the outline and (0, 1, 0) for the shadow. The fragment stage takes one dot product and has no branch left.

As a check, take the outline pass with a texel alpha of 0.25, a red value of 0.8, a u_effectColor alpha of 0.5 and an opaque vertex colour. The present lines give 0.5 * 0.8 * 0.75 = 0.3. With the weights, the coverage is 0.8 - 0.2 = 0.6, and 0.6 * 0.5 is 0.3 as well. The weights lie between -1 and 1, which lowp can represent. Any effect type other than 0 or 1 still ends up as the shadow.

Keeping the comparison in the fragment text as well would look simpler, but it has a trap. In GLSL ES the default int precision is highp in the vertex stage and mediump in the fragment stage, and a uniform declared in both stages must have the same precision or the program does not link. With weights, u_effectType is declared only in the vertex text, so the question does not arise. The same applies to u_textColor and u_effectColor, which would otherwise be highp in one stage and lowp in the other.

The glow shader blends the effect colour into the text colour by the smoothed distance, so the fragment stage needs both colours. I tint each of them per vertex and pass two varyings, and the fragment stage mixes them. Because mix(x, y, a) is x * (1 - a) + y * a, this is the same blend as today with the vertex colour already included. It removes the final vec4 multiplication at the price of one more interpolated vec4. That is the smallest gain of the four, but it is probably still favourable, and it keeps the label programs consistent. The sqrt and both smoothstep calls depend on the texel and stay where they are.

From the outside, the programs keep the attributes a_position, a_texCoord and a_color and the uniforms u_MVPMatrix, u_textColor, u_effectColor, u_effectType and u_texture. The colour uniforms and the effect type just move to the other stage. A GL program has one set of uniform locations for both stages, so code that looks them up by name should continue to work. Whether any backend code treats uniforms separately by stage still has to be checked. The varyings get new names, so code that paired a label fragment text with textureColorVertex by hand would fail at link time instead of silently losing the text colour.

The rows of the table must not move, because a program's position in it follows the enum. The existing tests look up programs by number and compare the number in the row, and only the vertex text of the four label rows changes. Each row keeps its enumerator and its fragment text.

A useful test would check that every varying declared in a label's fragment text is also declared in the vertex text of the same row, and that the uniforms above each occur in one of the two texts. Where a GL context is available, linking the four programs and rendering one quad per effect type against known texels would pin down the values worked out here. The 0.3 from the outline example is a good case, because it exercises the negative weight. A comparison should allow a difference of one step in 255 for rounding.

@@ -2,12 +2,91 @@
  * Holds GLSL texts as constants and a table that pairs a vertex text with a fragment text for each
  * built-in program. Nothing is compiled here; builtinProgramSources just hands out a pair, found
  * by its position in the table, so the table must keep the order of the enum. Texts are shared:
- * textureColorVertex serves nine programs and colorFragment four, so renaming a varying in one of
+ * textureColorVertex serves five programs and colorFragment four, so renaming a varying in one of
  * them means changing the partners of all those programs.
  */
 #include "renderer/backend/BuiltinShaders.h"
 
 namespace kite::backend {
+
+namespace {
+
+// Vertex texts for the label programs, used only by the table below and so not declared in the
+// header. They tint once per vertex what would otherwise be tinted in every fragment; a product
+// with a uniform is linear, so it interpolates to the same colour.
+const char* const labelTextVertex = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+
+uniform vec4 u_textColor;
+uniform mat4 u_MVPMatrix;
+
+varying vec4 v_textColor;
+varying vec2 v_texCoord;
+
+void main()
+{
+    gl_Position = u_MVPMatrix * a_position;
+    v_textColor = a_color * u_textColor;
+    v_texCoord = a_texCoord;
+}
+)";
+
+// The effect type picks the pass: 0 the text, 1 the outline around it, any other the shadow. The
+// weights apply to the font alpha, the outline alpha and the product of the two.
+const char* const labelOutlineVertex = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+
+uniform vec4 u_textColor;
+uniform vec4 u_effectColor;
+uniform int u_effectType;
+uniform mat4 u_MVPMatrix;
+
+varying vec4 v_passColor;
+varying vec3 v_coverageWeights;
+varying vec2 v_texCoord;
+
+void main()
+{
+    gl_Position = u_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+    if (u_effectType == 0) {
+        v_passColor = a_color * u_textColor;
+        v_coverageWeights = vec3(1.0, 0.0, 0.0);
+    } else {
+        v_passColor = a_color * u_effectColor;
+        v_coverageWeights = vec3(0.0, 1.0, u_effectType == 1 ? -1.0 : 0.0);
+    }
+}
+)";
+
+// The glow blends both colours by the distance, so each is tinted and handed on.
+const char* const labelGlowVertex = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+
+uniform vec4 u_textColor;
+uniform vec4 u_effectColor;
+uniform mat4 u_MVPMatrix;
+
+varying vec4 v_textColor;
+varying vec4 v_effectColor;
+varying vec2 v_texCoord;
+
+void main()
+{
+    gl_Position = u_MVPMatrix * a_position;
+    v_textColor = a_color * u_textColor;
+    v_effectColor = a_color * u_effectColor;
+    v_texCoord = a_texCoord;
+}
+)";
+
+} // namespace
 
 namespace BuiltinShaders {
 
@@ -245,16 +324,15 @@
 precision lowp float;
 #endif
 
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
-uniform vec4 u_textColor;
+varying vec4 v_textColor;
+varying mediump vec2 v_texCoord;
+
 uniform sampler2D u_texture;
 
 void main()
 {
     float coverage = texture2D(u_texture, v_texCoord).a;
-    gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, u_textColor.a * coverage);
+    gl_FragColor = vec4(v_textColor.rgb, v_textColor.a * coverage);
 }
 )";
 
@@ -265,48 +343,38 @@
 precision lowp float;
 #endif
 
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
-uniform vec4 u_textColor;
+varying vec4 v_textColor;
+varying mediump vec2 v_texCoord;
+
 uniform sampler2D u_texture;
 
 void main()
 {
     float d = texture2D(u_texture, v_texCoord).a;
-    float a = smoothstep(0.5 - 0.04, 0.5 + 0.04, d) * u_textColor.a;
-    gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, a);
+    float a = smoothstep(0.5 - 0.04, 0.5 + 0.04, d);
+    gl_FragColor = vec4(v_textColor.rgb, v_textColor.a * a);
 }
 )";
 
 // The glyph texture holds the font in alpha and the outline in red. The
-// effect type picks the pass: 0 the text, 1 the outline around it, any
-// other the shadow.
+// vertex stage picks the pass and sends its colour and weights, so there is
+// no branch here: the outline's red * (1 - alpha) is red - red * alpha.
 const char* const labelOutlineFragment = R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
 
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
-uniform vec4 u_textColor;
-uniform vec4 u_effectColor;
-uniform int u_effectType;
-uniform sampler2D u_texture;
-
-void main()
-{
-    vec4 sample = texture2D(u_texture, v_texCoord);
-    float fontAlpha = sample.a;
-    float outlineAlpha = sample.r;
-    if (u_effectType == 0) {
-        gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, u_textColor.a * fontAlpha);
-    } else if (u_effectType == 1) {
-        gl_FragColor = v_fragmentColor * vec4(u_effectColor.rgb, u_effectColor.a * outlineAlpha * (1.0 - fontAlpha));
-    } else {
-        gl_FragColor = v_fragmentColor * vec4(u_effectColor.rgb, u_effectColor.a * outlineAlpha);
-    }
+varying vec4 v_passColor;
+varying vec3 v_coverageWeights;
+varying mediump vec2 v_texCoord;
+
+uniform sampler2D u_texture;
+
+void main()
+{
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    float coverage = dot(v_coverageWeights, vec3(texel.a, texel.r, texel.r * texel.a));
+    gl_FragColor = vec4(v_passColor.rgb, v_passColor.a * coverage);
 }
 )";
 
@@ -315,11 +383,10 @@
 precision lowp float;
 #endif
 
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
-uniform vec4 u_textColor;
-uniform vec4 u_effectColor;
+varying vec4 v_textColor;
+varying vec4 v_effectColor;
+varying mediump vec2 v_texCoord;
+
 uniform sampler2D u_texture;
 
 void main()
@@ -327,8 +394,8 @@
     float d = texture2D(u_texture, v_texCoord).a;
     float a = smoothstep(0.46, 0.54, d);
     float glow = smoothstep(0.5, 1.0, sqrt(d));
-    vec4 colour = u_effectColor * (1.0 - a) + u_textColor * a;
-    gl_FragColor = v_fragmentColor * vec4(colour.rgb, max(a, glow) * colour.a);
+    vec4 colour = mix(v_effectColor, v_textColor, a);
+    gl_FragColor = vec4(colour.rgb, max(a, glow) * colour.a);
 }
 )";
 
@@ -460,10 +527,10 @@
 const BuiltinProgramSources builtinPrograms[17] = {
     {BuiltinProgram::TEXTURE_COLOR, textureColorVertex, textureColorFragment},
     {BuiltinProgram::ETC1_ALPHA, textureColorVertex, etc1AlphaFragment},
-    {BuiltinProgram::LABEL_DISTANCE_FIELD_NORMAL, textureColorVertex, labelDistanceFieldFragment},
-    {BuiltinProgram::LABEL_NORMAL, textureColorVertex, labelNormalFragment},
-    {BuiltinProgram::LABEL_OUTLINE, textureColorVertex, labelOutlineFragment},
-    {BuiltinProgram::LABEL_DISTANCE_FIELD_GLOW, textureColorVertex, labelDistanceFieldGlowFragment},
+    {BuiltinProgram::LABEL_DISTANCE_FIELD_NORMAL, labelTextVertex, labelDistanceFieldFragment},
+    {BuiltinProgram::LABEL_NORMAL, labelTextVertex, labelNormalFragment},
+    {BuiltinProgram::LABEL_OUTLINE, labelOutlineVertex, labelOutlineFragment},
+    {BuiltinProgram::LABEL_DISTANCE_FIELD_GLOW, labelGlowVertex, labelDistanceFieldGlowFragment},
     {BuiltinProgram::DRAW_NODE_TRIANGLES, drawNodeTriangleVertex, drawNodeTriangleFragment},
     {BuiltinProgram::DRAW_NODE_POINTS, drawNodePointVertex, colorFragment},
     {BuiltinProgram::POSITION_COLOR, colorVertex, colorFragment},
